When an entry is being rewritten and its stream is asked to grow to a size that memory cannot hold, the failure is lost. Closing the stream can then commit content shorter than the caller asked for and still report success. Such a rewrite should be given up: the entry keeps its old content, and closing the stream returns false, so the caller learns that the content was not stored.

CZipEntryWriter::SetSize passes the size to m_Content.SetContentSize and drops the result. CMemoryFile declares that this call returns false when the block cannot grow, but SetSize is void throughout CStream, so the caller hears nothing. Close then hands m_Content to FinishRewrite as it stands. A caller that sets the size first and then fills in parts of the entry can replace a good entry with one that is too short, and still get true back.

The signature of SetSize is fixed by the stream interface, so the failure has to surface somewhere else. Close is the natural place, because it already returns false when m_pArchive is null, and its declaration promises that the archive then keeps what it held. Calling Discard from SetSize leads there: Discard is the existing way to end a rewrite without a commit, and the comment at the top already says that a writer does not commit after it. Comparing sizes in Close would not work, because the requested size is not remembered and later writes may legitimately change the length. Retrying the growth in Close would only ask for the same memory again, without the caller's later data in the right place.

The condition needs some care. I only want to give up when growth was asked for and refused, so the new code also requires size to be greater than m_Content.GetContentSize(). A negative size never meets that test, so whatever SetContentSize answers for it, the rewrite continues as it does today. Cutting the content, or setting the size it already has, does not meet the test either.

Take a writer holding 4096 bytes and a call to SetSize(1073741824) for which no memory is available. Today the false result disappears, the content probably stays at 4096 bytes, and Close offers those to FinishRewrite and may return true. With the new check, 1073741824 is greater than 4096, so the rewrite is discarded and Close returns false. If the same writer gets SetSize(100), the content is cut to 100 bytes and committed on Close, both before and after the change.

One consequence is worth stating in the comments: giving up is final. The collected content is released at once, and a later, smaller SetSize or further writes reach only the memory buffer, not the archive. The destructor also calls Close, which must find m_pArchive null after Discard; RemoveStream probably clears it, since an explicit Discard followed by destruction already relies on that. A test should make the growth fail, then check that Close returns false and that the entry still reads as its old bytes. A second case should grow and shrink within available memory and check that the commit still happens.

@@ -2,7 +2,9 @@
  * Gives entries of an archive a stream interface. A reader maps positions from 0 to the entry's
  * size onto archive offsets, while a writer collects content in memory and commits it through
  * FinishRewrite. Both destructors call Close, so destroying a writer commits its content unless
- * Discard came first. ArchiveClosing cuts the link to the archive.
+ * Discard came first. A SetSize that finds no memory to grow the content discards the rewrite
+ * too, because it has no result to report the failure with: Close then answers false and the
+ * entry keeps its old content. ArchiveClosing cuts the link to the archive.
  */
 #include "runtime/files/ZipEntryStream.h"
 
@@ -90,10 +92,24 @@
 
 CZipEntryWriter::~CZipEntryWriter() { Close(); }
 
-void CZipEntryWriter::SetSize(int32_t size) { m_Content.SetContentSize(size); }
+void CZipEntryWriter::SetSize(int32_t size)
+{
+    if (m_Content.SetContentSize(size))
+        return;
+    // Only a refused growth ends the rewrite. With 4096 bytes held, a request for 1 GiB that
+    // finds no memory does; a negative size never does.
+    if (size <= m_Content.GetContentSize())
+        return;
+    // The content is shorter than the caller believes, so it must not replace the entry. This is
+    // final: what is written or sized from here on stays in memory and is never committed, and
+    // the caller learns of it from Close.
+    Discard();
+}
 
 bool CZipEntryWriter::Close()
 {
+    // Without an archive there is nothing to commit to: the rewrite was committed or discarded
+    // before (by the caller or by SetSize), or the archive has closed.
     if (!m_pArchive)
         return false;
     const bool ok = m_pArchive->FinishRewrite(this, m_Pending, m_Content);
